While a meter is on screen, a level that empties or fills it shortly after the last status is held back and told later with its age. If the level then simply stays there, further readings in that interval are held back as well, so one pause can reach the page as several crossings. Hold back one crossing for one change, at the time it was first read. The rules for holding back and telling are also tangled in a single condition, so make the on-screen and off-screen rules readable separately. When a status is told must stay the same.

`StatusChanges::next` takes each reading of the recorder and decides whether the page hears it now, hears it later, or does not hear it. A level that crosses the activity floor, or empties or fills the meter, matters to the page even when it is told late. It is therefore pushed onto `m_crossings` with its time and goes out with the next status. The defect is in how the code recognises such a crossing on the reading after it has been held back.

`change_between` gets two views of the past. `told` is the last status the page knows or will know, and `shown_step` is the step the meter draws. When a crossing is held back, `m_told` becomes the new reading at once, but `m_shown_step` stays as it was, because the meter has drawn nothing yet. That is right for both fields, but the last line of `change_between` looks only at the step. As long as `to` is 0 and `shown_step` is not, it returns `Change::AtOnce`, however often that same silence has already been recorded.

Take a meter on screen that is told level 0.1 at time 0. That is −20 dBFS, which is step 20 on a meter of 2 dB steps starting at −60. At 50 ms the level is 0.0005, below −60 dBFS. `active_level` differs, so the result is `AtOnce`, the crossing is pushed and `m_told` takes the quiet reading. At 100 ms and again at 150 ms the level is still 0.0005. The activity comparison now finds no difference, but `to` is 0 and `shown_step` is 20, so each of these readings is pushed too. With `kShownLevelInterval` at 200 ms, the status told at 200 ms carries three crossings for one pause.

The same happens in the other direction without the activity floor being involved. From an empty meter, 0.0015 is about −56.5 dBFS: enough to show a step, yet below the −55 dBFS floor. Since `shown_step` is 0, every reading of 0.0015 within the interval counts as a new crossing.

The watch normally reads every 100 ms, so as a rule only one reading falls inside the 200 ms interval and the repeats do not arise. That makes the result correct only because two constants happen to fit each other. `StatusChanges` takes whatever time its caller passes, and a shorter reading interval or a longer telling interval would bring the repeats out. I want the rule itself to be right.

The fix belongs in `change_between`, because that is where the question of whether something new happened is answered. When the meter would move to or from empty, I also ask whether `told` was already on the same side, using `next_meter_step(told.level, shown_step) == 0`. If it was, the level is merely one the meter has yet to draw, which is exactly what `LevelMoved` means. If it was not, it is a real crossing.

One alternative is to advance `m_shown_step` as soon as a crossing is held back. That would stop the repeats, but the field would then claim the meter shows something it does not. Since the meter moves only when the level is more than a step away, the starting step affects the next one, and the watch and the meter could drift apart. Another is to compare with the last entry of `m_crossings` before pushing. That works, but it puts a second definition of a crossing in `next`, apart from the one in `change_between`.

The second half of the work is the decision in `next`. `AtOnce` covers both a changed flag and a level crossing, so `next` has to call `flags_differ` a second time to separate them. It then overwrites `change` with `None` and combines it with `held_due` in a condition that serves both screen states. I split the value into `LevelCrossed` and `FlagChanged`, so the classification keeps what it already knows and the second comparison disappears.

With that distinction, the two sets of rules become two small functions. On screen, a flag is told immediately. Within `kShownLevelInterval` a crossing is held and everything else waits. From that interval on, any change or anything held is told. Off screen, a flag is again told immediately, a crossing is held, and telling falls due once the first held crossing is `kHiddenTellInterval` old.

Holding and telling are not exclusive, which is why the result is a pair of booleans and not a single enumerator. Off screen, suppose the first crossing is held at time 0 and the level crosses again at 1000 ms, exactly when the hidden interval of 1000 ms is up. The present code pushes that second crossing and still tells, because `held_due` is measured from the first crossing held. The new code keeps that: `hold` and `tell` are both true, and the status goes out with both crossings, the second with age 0.

The order of evaluation matters because the outcome decides whether a crossing is pushed. The age of the first crossing has to be read before a new one is pushed. A first crossing off screen must therefore start its wait and not be measured against itself. I compute `held_for` first and leave it empty when nothing is held, so the off-screen function cannot mistake an absent crossing for one of age zero.

The results of `next` should not change otherwise. In the first example, the readings at 100 and 150 ms now classify as `LevelMoved`, which inside the interval is neither held nor told. At 200 ms something is held, so the status is told as before, now with the single crossing from 50 ms, aged 150 ms. If the level had returned to 0.1 at 100 ms, the activity comparison against the held quiet reading would differ and that return would still be recorded as its own crossing.

`page_shows_differently` only asks whether the change is anything but `None`. Since I move a result between two values that are both different from `None`, its answer stays the same. A reading in which both a flag and the level change still counts as a flag change, because the flags are compared first.

A test should feed the 0.1 and then 0.0005 sequence at 50 ms spacing and expect exactly one crossing, with the time of the first quiet reading. A second case should do the same with 0.0015 from an empty meter, and a third should go quiet and loud again within the interval and expect both crossings. Off screen, I would pin the reading that crosses exactly at the hidden interval, since `hold` and `tell` come together only when a level crosses once the first held crossing is at least that old.

@@ -30,21 +30,57 @@
 }
 
 // What `now` is to a page told `told`: nothing new, a level a meter would only draw moved,
-// or a change the page acts on or shows at once (a flag, the activity floor, silence).
+// a level that since `told` crossed the activity floor or emptied or filled the meter, or a
+// flag (the lost seconds among them) the page acts on at once.
 enum class Change { None,
     LevelMoved,
-    AtOnce };
+    LevelCrossed,
+    FlagChanged };
 
 Change change_between(V3RecorderStatus const& told, int shown_step, V3RecorderStatus const& now, bool on_screen)
 {
-    if (flags_differ(told, now) || active_level(told.level) != active_level(now.level))
-        return Change::AtOnce;
+    if (flags_differ(told, now))
+        return Change::FlagChanged;
+    if (active_level(told.level) != active_level(now.level))
+        return Change::LevelCrossed;
     if (!on_screen)
         return Change::None;
     int const to = next_meter_step(now.level, shown_step);
     if (to == shown_step)
         return Change::None;
-    return to == 0 || shown_step == 0 ? Change::AtOnce : Change::LevelMoved;
+    // After a crossing was held back, `told` is already on its far side while the meter still
+    // shows the near one: a level that stays there is that same crossing, not another.
+    bool const to_or_from_empty = to == 0 || shown_step == 0;
+    bool const told_empty = next_meter_step(told.level, shown_step) == 0;
+    return to_or_from_empty && told_empty != (to == 0) ? Change::LevelCrossed : Change::LevelMoved;
+}
+
+// What becomes of a reading: held back with its time, told (with all that was held back),
+// both (a crossing read just as the earlier ones fall due), or neither.
+struct Outcome {
+    bool hold { false };
+    bool tell { false };
+};
+
+// A meter on screen: a flag is told at once, the level at most every kShownLevelInterval.
+// Within that interval a crossing is held back and a mere step is left to a later reading.
+Outcome on_screen_outcome(Change change, bool holding, StatusChanges::Clock::duration since_told)
+{
+    if (change == Change::FlagChanged)
+        return { .tell = true };
+    if (since_told < kShownLevelInterval)
+        return { .hold = change == Change::LevelCrossed };
+    return { .tell = holding || change != Change::None };
+}
+
+// No meter on screen: a flag is told at once, crossings are held back and told together once
+// the first of them is kHiddenTellInterval old. `held_for` is its age, none when none is held.
+Outcome off_screen_outcome(Change change, std::optional<StatusChanges::Clock::duration> held_for)
+{
+    if (change == Change::FlagChanged)
+        return { .tell = true };
+    bool const due = held_for && *held_for >= kHiddenTellInterval;
+    return { .hold = change == Change::LevelCrossed, .tell = due };
 }
 
 // One watch: its timer holds it between ticks; it ends with the recording or the runtime.
@@ -116,18 +152,19 @@
     bool const back_on_screen = on_screen && !m_on_screen;
     m_on_screen = on_screen;
     if (m_told && !back_on_screen) {
-        auto change = change_between(*m_told, m_shown_step, now, on_screen);
-        bool const held_due = !m_crossings.empty()
-            && (on_screen ? at - m_told_at >= kShownLevelInterval : at - m_crossings.front().at >= kHiddenTellInterval);
-        // Only the level crossed the floor or emptied the meter: held back with its time, off
-        // screen and, on screen, within kShownLevelInterval of the last told.
-        bool const level_only = change == Change::AtOnce && !flags_differ(*m_told, now);
-        if (level_only && (!on_screen || at - m_told_at < kShownLevelInterval)) {
+        auto const change = change_between(*m_told, m_shown_step, now, on_screen);
+        // Taken before this reading is held back itself: its own wait only starts now.
+        std::optional<Clock::duration> held_for;
+        if (!m_crossings.empty())
+            held_for = at - m_crossings.front().at;
+        auto const outcome = on_screen
+            ? on_screen_outcome(change, held_for.has_value(), at - m_told_at)
+            : off_screen_outcome(change, held_for);
+        if (outcome.hold) {
             m_crossings.push_back({ now.level, at });
             m_told = now; // what the page will know once the crossings are told
-            change = Change::None;
         }
-        if (!held_due && (change == Change::None || (change == Change::LevelMoved && at - m_told_at < kShownLevelInterval)))
+        if (!outcome.tell)
             return std::nullopt;
     }
     if (on_screen)
